The fuzz support code searches for a separator and steps past it in two separate hand-written loops, once for cutting inputs into parts and once for cutting text into lines. Each has its own handling of a missing separator. Seeding the code tables also casts file text to raw bytes, only for the splitter to cast it straight back. Please bring this down to a single cutting rule that works on text, so that a seed file and a fuzz input cannot drift apart in layout. Parts and lines must come out exactly as they do today.

SplitInput and Lines do the same basic thing: find the next separator, copy the text in front of it, step past the separator, and treat the remainder specially when no separator is left. SplitInput does this with a start offset into a fixed view, while Lines shortens its own text parameter. Because the bookkeeping differs, the shared rule is hard to see, and each loop has to be checked separately.

SplitInput carries the heavier version. It tracks start, breaks out when find returns npos, appends the remainder after the loop, and then calls resize to fill in the parts that the break skipped. It also clamps start with std::min before the last substr. That clamp never has any effect, because start is either 0 or the position just after a separator that was found inside the input, so it cannot exceed input.size().

The second awkward spot is in CopySeedDictionaries. It reads a code-table seed into a std::string, casts bytes.data() to const uint8_t*, and passes that to SplitInput, whose first statement casts it back to const char*. The seed really should go through the same cutting as a fuzz input, since that is what keeps the two layouts equal. The byte pointer, however, belongs to the fuzzer's entry point and has no use for text that is already in a string.

I want one small primitive, TakeUntil, which takes a view by reference and a separator. It returns the text in front of the first separator and advances the view past that separator. If there is no separator, it returns the whole view and leaves the view empty. Both loops can be expressed with it, and the npos case is then handled in one place.

On top of it I put CutParts, which takes a std::string_view and a count. It creates a vector of count empty strings and fills each by index: every part but the last comes from TakeUntil, and the last receives whatever remains. SplitInput keeps its signature and becomes the single place in this file where raw bytes are viewed as text. The fuzz targets call it with data and size, so that signature has to stay. CopySeedDictionaries calls CutParts directly on the text it has read.

I considered having Lines call the part-cutting function with a newline separator, but it does not fit. The number of lines is not known beforehand, a final newline must not produce an empty last line, and each line may lose a trailing '\r'. A general splitter would need options for all of that. Sharing only the single step keeps the two policies apart: CutParts decides by count, and Lines decides by whether any text is left.

Take the input "A@@next@@B" with count 3. Today the separator is found at position 1, so "A" is stored and start becomes 9. The next find fails, the loop breaks, "B" is appended, and resize adds an empty third part. With CutParts, the first step takes "A" and leaves "B", the second takes "B" and leaves an empty view, and the last part receives that empty view. Both give {"A", "B", ""}. With count 2 and "A@@next@@B@@next@@C", both give "A" and "B@@next@@C", because the last part is never searched.

For Lines, take "a\r\n\nb". The present loop yields "a" after stripping the '\r', then an empty line, then "b", and leaves through the break because no newline follows "b". With TakeUntil the same three lines come out, and the loop ends because the view is empty after "b". With "a\n", today's remove_prefix empties the text after one line. TakeUntil does the same, so still no empty line is added. Empty text never enters the loop in either form.

The bounds of count deserve a check. With count 0, the present code appends one part and then resizes the vector to zero; the new loop simply does not run, and the result is an empty vector either way. With count 1, the whole input comes back uncut in both. An empty input gives count empty parts, and an input that ends in the separator gives an empty part after it. When the input runs out early, TakeUntil keeps returning empty views, so resize is no longer needed.

Lifetime is the one thing that needs care with views. CutParts assigns each piece into a std::string, so its result does not refer to the text it was given. Passing the temporary returned by test::ReadFile is therefore safe, because that temporary lives until the call is complete. TakeUntil itself returns a view into its argument, which is why it belongs in the anonymous namespace, where its two callers copy the piece before the underlying text can go away.

The opening comment says that the code-table seeds are split with SplitInput, so it has to name the shared function instead, and the remark about resize goes away along with that call. A test should pin down the cases above: too few separators, surplus separators in the last part, a trailing separator, and the mix of "\r\n" and blank lines. It would also be worth checking that the .idx and .dat files written from a seed equal the two parts SplitInput gives for the same bytes, since that equality is the property this sharing protects.

@@ -2,8 +2,9 @@
  * Gives every fuzz target in the process one shared scratch folder, created on first use, that it
  * can write named files into and empty between inputs. SplitInput cuts a raw fuzz input into a
  * fixed number of parts at kPartSeparator, and Lines cuts a part into lines. CopySeedDictionaries
- * fills a folder with the seed dictionaries under the file names the readers load. It splits each
- * code-table seed with the same SplitInput, so a seed file has the same layout as a fuzz input.
+ * fills a folder with the seed dictionaries under the file names the readers load. It cuts each
+ * code-table seed with CutParts, which SplitInput uses too, so a seed file has the same layout as
+ * a fuzz input.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +23,31 @@
   // Created on the first call, so the folder exists before any path is taken from it.
   static std::unique_ptr<test::TempDir> dir = std::make_unique<test::TempDir>();
   return dir;
+}
+
+// Takes the text in front of the first `separator` off `rest` and returns it; the separator itself
+// is dropped. Without a separator all of `rest` is taken, and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.remove_prefix(rest.size());
+  } else {
+    rest.remove_prefix(end + separator.size());
+  }
+  return piece;
+}
+
+// Cuts `input` at kPartSeparator into exactly `count` parts. At most count-1 cuts are made, and the
+// last part keeps any further separators. Parts after the end of the input are empty, so
+// parts[count-1] can always be indexed: with count 3, "A<sep>B" gives {"A", "B", ""}.
+std::vector<std::string> CutParts(std::string_view input, size_t count) {
+  std::vector<std::string> parts(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    parts[i] = last ? input : TakeUntil(input, kPartSeparator);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -50,22 +76,9 @@
   }
 }
 
-// At most count-1 cuts are made, and the last part keeps any further separators. resize pads with
-// empty parts, so parts[count-1] can always be indexed: with count 3, "A<sep>B" gives {"A", "B",
-// ""}.
+// Only views the raw bytes as text; the cutting is that of CutParts.
 std::vector<std::string> SplitInput(const uint8_t* data, size_t size, size_t count) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (parts.size() + 1 < count) {
-    const size_t end = input.find(kPartSeparator, start);
-    if (end == std::string_view::npos) break;
-    parts.emplace_back(input.substr(start, end - start));
-    start = end + kPartSeparator.size();
-  }
-  parts.emplace_back(input.substr(std::min(start, input.size())));
-  parts.resize(count);
-  return parts;
+  return CutParts(std::string_view(reinterpret_cast<const char*>(data), size), count);
 }
 
 void CopySeedDictionaries(const std::filesystem::path& folder) {
@@ -81,9 +94,7 @@
   // The code tables are seeded as one input each: index and data cut at the separator.
   for (const auto& [seed, stem] :
        {std::pair{"dict_wubi/small.bin", "wb"}, std::pair{"dict_english/small.bin", "yy"}}) {
-    const std::string bytes = test::ReadFile(seeds / seed);
-    const std::vector<std::string> parts =
-        SplitInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2);
+    const std::vector<std::string> parts = CutParts(test::ReadFile(seeds / seed), 2);
     test::WriteFile(folder / (std::string(stem) + ".idx"), parts[0]);
     test::WriteFile(folder / (std::string(stem) + ".dat"), parts[1]);
   }
@@ -94,12 +105,9 @@
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeUntil(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
